In showSelection, the switch that picks the widget for a settings section sits in the middle of the column layout code. It fills a pointer that starts as null, and all four cases repeat the same assign-and-break pattern. Please separate choosing the section's widget from laying out the column, so that each can be read and extended alone. The window must show the same sections as today.

showSelection currently does two jobs in one stretch of code. It sets the margins and spacing of the column's layout, then declares content as a null pointer, runs a switch over section that assigns content in each of four cases, and finally passes content to layout->addWidget. The layout steps do not depend on which section is chosen, yet a reader has to get through fifteen lines of selection before the layout resumes. The variable also exists in a null state that matters only until the switch has run, so I have to check every case to be sure that it is filled.

The switch is really a mapping from a SettingsView::Section and a parent to a new widget, so I make it a function of exactly those two inputs. Each case then becomes a single return, and showSelection initialises content once, from the result. I put the function in an unnamed namespace in this file rather than making it a private member, because it needs no state from the view and a member would have to be declared in the header. Section is a public enum of SettingsView, so a free function can name it. A table of factories would also work, but for four constructors it is heavier than a switch and loses the compiler's help described next.

I keep the switch without a default label. Compilers that warn about unhandled enumerators can then still point at this function when someone adds a fifth section. Control can formally leave such a switch, so the function needs a return after it. I return nullptr there, because that is what content holds today if no case matches. An unreachable marker would turn that case into undefined behaviour, which is a change that this cleanup has no reason to make.

For Section::appearance, the present code sets content to null, assigns a new SettingsAppearanceSection with column as its parent, breaks, and adds it to the layout. With the new function, makeSection(Section::appearance, column) returns a new SettingsAppearanceSection with the same parent, and the same addWidget call receives it. For Section::about, both versions give a SettingsAboutSection parented to column. The widget is still constructed after the margins of 32, 32, 32 and 38 and the spacing of 19 are set, and before it is added, so the order of construction does not move. Ownership is also unchanged, since the parent passed to each constructor is still the column.

Nothing changes for callers: SettingsWindowManager constructs the view and calls restyle on it, and neither signature is affected. A test should pin down the mapping through the public accessors. It can set the shared SettingsNavigation to 0, 1, 2 and 3 in turn, and check that sectionWidget() casts to the General, Appearance, Applications and About section class respectively. Such a test passes before and after this change, which is the point of a refactor.

@@ -26,6 +26,26 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+/// A new widget for section, owned by parent. The switch has no default, so that the compiler can
+/// warn when a section is added without a widget here.
+QWidget* makeSection(SettingsView::Section section, QWidget* parent) {
+    switch (section) {
+    case SettingsView::Section::general:
+        return new SettingsGeneralSection(parent);
+    case SettingsView::Section::appearance:
+        return new SettingsAppearanceSection(parent);
+    case SettingsView::Section::applications:
+        return new SettingsApplicationsSection(parent);
+    case SettingsView::Section::about:
+        return new SettingsAboutSection(parent);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 SettingsView::Section SettingsView::sectionFor(int selection) {
     switch (selection) {
@@ -86,21 +106,7 @@
     auto* layout = new QVBoxLayout(column);
     layout->setContentsMargins(32, 32, 32, 38);
     layout->setSpacing(19);
-    QWidget* content = nullptr;
-    switch (section) {
-    case Section::general:
-        content = new SettingsGeneralSection(column);
-        break;
-    case Section::appearance:
-        content = new SettingsAppearanceSection(column);
-        break;
-    case Section::applications:
-        content = new SettingsApplicationsSection(column);
-        break;
-    case Section::about:
-        content = new SettingsAboutSection(column);
-        break;
-    }
+    QWidget* content = makeSection(section, column);
     layout->addWidget(content);
     // Takes up the spare height, so a short section stays at the top when the resizable column
     // fills the viewport.
